The Torsandi start-up tests refuse a registration only for the third tag, so a start that reacts differently when another tag is refused would go unnoticed. They also never look at which tags the host was asked to register. A late request after a failure, or a request for a tag without a name, is seen only through its side effects.

Cover a refusal of every one of the five tags, each as its own test case. For a full start, a refused start and a missing tag name, check exactly which tags were requested, and in what order. Also cover a tag that is both nameless and refused.

The start-up of this plug-in is a fixed sequence of tag registrations, and the tests already hold that sequence in kTags. The refusal test does not use the table, though. It passes the literal id 1009199 to Refuse and spells out three console lines by hand, so it proves the stop for one position in the sequence and says nothing about the other four.

That gap matters because a registration step usually pairs a call with its own report line and its own exit. If one step printed ERROR but carried on, or printed the name of its neighbour, the present refusal test would still pass as long as the third step was right. The first and last positions are the most interesting ones: refusing the first leaves nothing registered, and refusing the last leaves nothing to skip.

The second weakness is what the tests look at. IsRegistered asks the registry whether a tag is there at the end, which is the outcome and not the request. The host's registry also keeps Attempts(), a record of every registration it was asked for, accepted or not, each with its kind and id. That record answers directly whether start stopped asking after the refusal, and whether a tag with a missing name was passed to the host at all.

I therefore derive the refusal expectations from kTags and run the test once per entry. For the position refused, the expected report is an OK line for each earlier entry, an ERROR line for the refused entry, and then kFailureText as today. The requested ids must be the first refused + 1 entries of the table, and an entry must be registered exactly when its position is below refused.

A plain loop inside one test is the obvious alternative, but it does not fit. One start consumes the state of a host: registrations stay in the registry and the module has already been started. Repeating that in a loop would mean shutting down and reloading by hand in the test body. A value-parameterised GoogleTest suite gives every position its own fixture object, with its own SetUp and TearDown, and a failure names the position.

The parameter is the index into kTags and not the Registered entry itself, because the expectations need to know what comes before and after the refused tag. A name generator turns the index into the registration function's name, so a failing case ends in RegisterDistanceLocalTag and not in a bare number. The old name TheThirdRefusedStopsTheStart disappears with this, and a test filter that uses it would have to be adapted. What it checked lives on in the case for index 2.

Take index 2 as the first example. Today the test expects the OK lines for RegisterTransformationApplyLocalTag and RegisterTargetLocalTag, then RegisterDistanceLocalTag ERROR. The loop with refused equal to 2 builds the same three strings, since ReportLine joins "- ", the function name, a space and the result. The registration checks still say yes for 1007326 and 1007267 and no for 1009197 and 1007324. New on top are a no for 1009199 itself and the requested ids 1007326, 1007267, 1009199.

Index 0 is a case the present lines never reach. The loop over earlier entries adds nothing, so the expected report begins with RegisterTransformationApplyLocalTag ERROR and goes straight on to the failure text. The only id requested is 1007326, and no entry of kTags may be registered. At index 4 the report holds four OK lines before RegisterTransformationLimitTag ERROR, and all five ids are requested.

I expect each position to behave like the third, because the failure text is described as what follows a failed registration in general. That is an inference from the existing expectations, and it probably reflects one common pattern in the start code. If one position did differ, it would be a finding worth having, because the refused tag's own case would point straight at it.

Reading Attempts() needs some care. The registry is shared by the whole process, and I do not want to rely on its clearing past attempts between tests. The fixture therefore remembers the number of attempts when it is constructed, and AttemptedTags starts reading from there. It also keeps only attempts of kind Tag, so the expectation is about tags and does not break if a data type or command is ever registered alongside them.

The missing-name test gains the most from the request record. Today it checks a single report line and three registrations. With the new lines all five report lines must read OK, each tag except 1007267 must be registered, and the closing line must be the completion line. The requested ids must be 1007326, 1009199, 1009197 and 1007324, which shows that the nameless tag is passed over before the host is involved. This follows from the OK line: a request that failed would most likely be reported as ERROR.

That leads to one more case, the combination of both conditions. If the second tag has no name and the host would refuse 1007267, the refusal should have no effect, because nobody asks for that tag. Start returns 1, line 2 of the console still reads OK, and the same four ids are requested. Without this case, a reordering that asked the host first and looked at the name afterwards could slip in, and the two separate tests would describe the mistake less clearly.

The full-start test uses the same helpers. Its loop bound of 5 becomes kTagCount, taken from the size of the table, so the report loop and the refusal range follow kTags together. A last check compares the requested ids with the whole table, which pins the order in the registry as well as the order on the console. The comment on kTags needs to mention this, since the order of its entries now carries more weight.

No existing check is lost. The numeric line count of seven stays in both tests that use it, as a deliberate literal beside the derived bound, so an accidental change of the table still clashes with it. The size comparison before the refusal report is compared also stays, because it guards the step past the header line. The fixture now uses std::size, std::string and std::vector directly, so the file includes their headers itself and does not lean on the test facade for them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "headless/library_fixture.h"
 #include "headless/test_facade.h"
 #include "host/documents.h"
@@ -20,14 +24,15 @@
 // ODDMERE_PLUGIN_DIR is a compile-time macro; the plug-in is loaded from its Torsandi subfolder.
 const std::string kFolder = std::string(ODDMERE_PLUGIN_DIR) + "/Torsandi";
 
-// Lines printed after a failed registration. The refusal test appends them after the report lines
+// Lines printed after a failed registration. The refusal tests append them after the report lines
 // it expects.
 const Lines kFailureText = {"Loading Torsandi: Error occurred.", "Further initialization skipped.",
                             "If you are unable to determine the reason for this error,",
                             "and re-installing the plugin does not correct it,", "contact the programmer."};
 
 // One expected registry entry per tag. kTags must stay in registration order, because console line
-// i + 1 is compared with kTags[i].
+// i + 1 is compared with kTags[i], the ids the host is asked for are compared with the table in
+// order, and a refused entry is expected to stop the entries after it.
 struct Registered {
   LONG id;
   const char* function;
@@ -43,12 +48,37 @@
     {1009197, "RegisterSplineControllerTag", "Tsplinecontrollertag", "splinecontrollertag.tif"},
     {1007324, "RegisterTransformationLimitTag", "Ttransformationlimittag", "transformationlimittag.tif"},
 };
+constexpr size_t kTagCount = std::size(kTags);
 
 class TorsandiStartupTest : public headless::LoadedLibraryTest {
  protected:
   TorsandiStartupTest() : LoadedLibraryTest(kFolder) {}
 
   static bool IsRegistered(LONG id) { return host::Registry::Get().FindTag(id) != nullptr; }
+
+  // The console line that reports one registration; result is "OK" or "ERROR".
+  static std::string ReportLine(const Registered& r, const std::string& result) {
+    return std::string("- ") + r.function + " " + result;
+  }
+
+  // The ids of the first count entries of kTags.
+  static std::vector<LONG> FirstTagIds(size_t count) {
+    std::vector<LONG> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(kTags[i].id);
+    return ids;
+  }
+
+  // The tags the host was asked to register during this test, accepted or not, in order.
+  std::vector<LONG> AttemptedTags() const {
+    const std::vector<host::RegistrationAttempt>& attempts = host::Registry::Get().Attempts();
+    std::vector<LONG> ids;
+    for (size_t i = attemptsBefore_; i < attempts.size(); ++i)
+      if (attempts[i].kind == host::PluginKind::Tag) ids.push_back(attempts[i].id);
+    return ids;
+  }
+
+  // The registry outlives the test, so attempts made earlier are left out.
+  const size_t attemptsBefore_ = host::Registry::Get().Attempts().size();
 };
 
 TEST_F(TorsandiStartupTest, StartsAndReportsEveryRegistration) {
@@ -58,7 +88,7 @@
   ASSERT_EQ(lines.size(), 7u);
   // The header is checked by prefix only, so the rest of that line may vary.
   EXPECT_TRUE(StartsWith(lines[0], "Start Loading Torsandi V 4.0.0;")) << lines[0];
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 1], std::string("- ") + kTags[i].function + " OK");
+  for (size_t i = 0; i < kTagCount; ++i) EXPECT_EQ(lines[i + 1], ReportLine(kTags[i], "OK"));
   EXPECT_EQ(lines[6], "Loading Torsandi Completed OK.");
 
   for (const Registered& r : kTags) {
@@ -70,27 +100,38 @@
     EXPECT_EQ(tag->values.diskLevel, 0);
     EXPECT_GT(tag->values.name.GetLength(), 0);
   }
-}
-
-TEST_F(TorsandiStartupTest, TheThirdRefusedStopsTheStart) {
-  // Refusing 1009199, the third entry of kTags, makes start return 0. The first two are registered
-  // and reported OK, the third reports ERROR followed by the failure text, and the last two are
-  // never registered.
-  host::Registry::Get().Refuse(1009199);
+  EXPECT_EQ(AttemptedTags(), FirstTagIds(kTagCount));
+}
+
+// The parameter is the position in kTags of the tag the host refuses.
+class TorsandiRefusalTest : public TorsandiStartupTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TorsandiRefusalTest, StopsTheStart) {
+  // A refused tag makes start return 0. The tags before it are registered and reported OK, the
+  // refused one reports ERROR followed by the failure text, and the host is never asked for the
+  // tags after it.
+  const size_t refused = GetParam();
+  host::Registry::Get().Refuse(kTags[refused].id);
   InitAndLoad(kFolder);
   EXPECT_EQ(host_.Start(*module_), 0);
-  Lines expected = {"- RegisterTransformationApplyLocalTag OK", "- RegisterTargetLocalTag OK",
-                    "- RegisterDistanceLocalTag ERROR"};
+  Lines expected;
+  for (size_t i = 0; i < refused; ++i) expected.push_back(ReportLine(kTags[i], "OK"));
+  expected.push_back(ReportLine(kTags[refused], "ERROR"));
   expected.insert(expected.end(), kFailureText.begin(), kFailureText.end());
   const Lines lines = ConsoleText();
   // One line more than expected, for the header, which the comparison skips.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
-  EXPECT_TRUE(IsRegistered(1007326));
-  EXPECT_TRUE(IsRegistered(1007267));
-  EXPECT_FALSE(IsRegistered(1009197));
-  EXPECT_FALSE(IsRegistered(1007324));
-}
+  EXPECT_EQ(AttemptedTags(), FirstTagIds(refused + 1));
+  for (size_t i = 0; i < kTagCount; ++i)
+    EXPECT_EQ(IsRegistered(kTags[i].id), i < refused) << kTags[i].function;
+}
+
+// Each case is named after the registration function of the refused tag.
+INSTANTIATE_TEST_SUITE_P(EveryTag, TorsandiRefusalTest, ::testing::Range(size_t{0}, kTagCount),
+                         [](const ::testing::TestParamInfo<size_t>& position) {
+                           return std::string(kTags[position.param].function);
+                         });
 
 TEST_F(TorsandiStartupTest, AMissingNameSkipsItsTagSilently) {
   headless::ResourceFixture fixture(kFolder);
@@ -101,10 +142,28 @@
   EXPECT_EQ(host_.Start(*module_), 1);
   const Lines lines = ConsoleText();
   ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < kTagCount; ++i) {
+    EXPECT_EQ(lines[i + 1], ReportLine(kTags[i], "OK"));
+    EXPECT_EQ(IsRegistered(kTags[i].id), kTags[i].id != 1007267) << kTags[i].function;
+  }
+  EXPECT_EQ(lines[6], "Loading Torsandi Completed OK.");
+  // The host is not even asked for the tag without a name.
+  EXPECT_EQ(AttemptedTags(), (std::vector<LONG>{1007326, 1009199, 1009197, 1007324}));
+}
+
+TEST_F(TorsandiStartupTest, ARefusalOfATagWithoutANameHasNoEffect) {
+  headless::ResourceFixture fixture(kFolder);
+  // String 10040 names the second tag, 1007267. Without it the host is never asked for that tag,
+  // so its refusal cannot stop the start.
+  fixture.DropStrings({10040});
+  host::Registry::Get().Refuse(1007267);
+  InitAndLoad(fixture.Path());
+  EXPECT_EQ(host_.Start(*module_), 1);
+  const Lines lines = ConsoleText();
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "- RegisterTargetLocalTag OK");
   EXPECT_FALSE(IsRegistered(1007267));
-  EXPECT_TRUE(IsRegistered(1007326));
-  EXPECT_TRUE(IsRegistered(1007324));
+  EXPECT_EQ(AttemptedTags(), (std::vector<LONG>{1007326, 1009199, 1009197, 1007324}));
 }
 
 TEST_F(TorsandiStartupTest, AnswersEachMessage) {
